The round trip test only ever accepts what the wizard proposes. Its two runs differ in whether the user is an administrator, so a user who types a menu folder name, or who declines to start the program at Finish, is never followed through to the uninstall. Please add a run with those two answers. It should show that the menu entries land in the typed folder, that the program starts from there and that the uninstaller removes that folder. Also check, in every run, whether Finish asked for the program to start. The existing runs must keep their names and checks.

The test's parameter is a single bool, and SetUp copies it straight into home.env.administrator. The only other use of it that matters here is choosing between InitialDestination and DocumentsDestination. So there are two runs, and both give the wizard the same answers. In install(), five plain clicks carry the form from the licence page to the installation, and nothing on the pages in between is touched.

This leaves a real gap, because the wizard has a menu folder edit and a launch box, and both change what happens after the installation. The typed name decides where the menu entries go. It therefore has to reach the install log, since the log is what probably tells the uninstaller which folder to remove. A fault that shows only when the name differs from the product's own would pass both present runs.

The launch box has a second weakness. The comment in install() says that Finish asks for the program to be launched and that the recorder takes that request, but the checks right after install() compare only the folder and the message boxes. If the wizard stopped asking for the launch, those lines would not notice. Declining the launch only makes sense as a case once the accepted launch is checked too, so both belong in the same change.

A second bool would be the smallest extension, combined with the first one through the framework's generators. I prefer a small struct, Life, that holds a name, the administrator flag, the typed menu folder and the launch answer. Each run is then readable where it is listed, and the names User and Administrator can stay exactly as they are, which matters to anyone who filters tests by name. A combined tuple would need a name generator that works out names from positions.

The struct brings one detail with it. The test framework prints a parameter it does not know as raw bytes, and for a struct holding a pointer and a QString those bytes say nothing useful and can differ between runs. A one-line PrintTo that writes the name gives a stable and readable value instead.

The menu folder has to be typed at the right moment. The form may fill Edit2 when the menu folder page opens, so text set before that could be overwritten. I therefore keep the loop of five clicks and set the text only while form.Page() is SetupPage::MenuFolder, just before the click that leaves the page. If the page order ever changed and the text were never typed, the later folder checks would fail, so the condition cannot hide a skipped step.

For the two existing runs, menuFolder is empty and the edit is left alone. Writing the product's name into it would look harmless, but the runs would then stop proving that the wizard proposes that name itself. The launch box follows the same rule: it is unticked when the run declines and is never ticked by the test. That way the first two runs still depend on the wizard's own default, and the new launch check confirms that default.

The expected values can then come from two helpers in the fixture. menuFolder() returns the applications folder followed by the typed name, or by setup::kProductName when nothing is typed. programsRequested() collects the targets of the StartProgram requests held by the recorder. I compare the whole list, because that catches a launch of the wrong program and a doubled request as well as a missing one. Other kinds of request are left out, since they do not bear on this question.

Two inputs show the difference. With an empty menuFolder, the last log line is expected to be "<SDIR>", the applications folder and the product's name with a slash at the end, which is the same string as today. With "Picture Tools", the present expectation would still demand the product's name and could not hold, whereas the new one asks for "<SDIR>" plus the applications folder plus "/Picture Tools/". For the launch, the first two runs expect a list holding only the main program's path in the install folder, and the new run expects an empty list.

The log line alone does not prove where the files went, so I also look at the disk. The applications folder must hold exactly one sub-folder, the expected one, which rules out entries being written under the product's name as well. Inside it, the tree must consist of the four menu shortcut files that setup/ProductNames.h declares. That agrees with the log size check, which already counts four menu entries and one menu folder, so the number of log lines stays the same for the new run.

From there the run continues as before. The menu entry is read from menuFolder(), so the program really starts from the typed folder. At the end, the check that the menu folder has gone also uses menuFolder(). Had it kept the product's name, it would be trivially true for the new run, because that folder is never made there. For the other two runs the path is the same as now.

I add one run and not two. The menu folder lies under the user's applications folder in either case, so an administrator with the same answers would probably exercise little that is new, while every run pays for a full installation, an update and a removal. I also leave the desktop icon and the box that suppresses shortcuts alone. The first would change the number of log lines in a way I would have to confirm in the installer, and the second leaves no menu entry to start the program from. The comments on the parameter, on install() and on the number of runs need to change with the code.

@@ -87,10 +87,21 @@
   return out;
 }
 
-// The parameter says whether the user is an administrator. archiveFile is declared before archive,
-// so the archive is destroyed first, while the mapped bytes it was read from are still there; home
-// comes first and outlives them both.
-class RoundTripTest : public ::testing::TestWithParam<bool> {
+// One user and the answers this user gives to the wizard.
+struct Life {
+  const char* name;  // ends the name of the test
+  bool administrator;
+  QString menuFolder;  // typed on the menu folder page; empty keeps what the wizard proposes
+  bool launch;         // false unticks the launch box before Finish
+};
+
+// Without this, gtest would print the parameter as raw bytes.
+void PrintTo(const Life& life, std::ostream* out) { *out << life.name; }
+
+// The parameter is the life to go through. archiveFile is declared before archive, so the archive
+// is destroyed first, while the mapped bytes it was read from are still there; home comes first and
+// outlives them both.
+class RoundTripTest : public ::testing::TestWithParam<Life> {
  protected:
   void SetUp() override {
     archiveFile.setFileName(QStringLiteral(VESTREL_PAYLOAD_ARCHIVE));
@@ -103,7 +114,7 @@
     ASSERT_TRUE(archive);
     // Set before install() builds the form, which takes its default destination from this
     // environment.
-    home.env.administrator = GetParam();
+    home.env.administrator = GetParam().administrator;
   }
   void TearDown() override {
     // Runs after a failed assertion too, so no child keeps working in a home that is about to be
@@ -141,7 +152,20 @@
   bool listening() const {
     return QFileInfo::exists(home.runtime() + "/Vestrel_Software-" + QString::number(getuid()) + ".socket");
   }
-  // Clicks through the wizard with its defaults and returns the folder it installed into.
+  // The menu folder this life ends up with, without a trailing '/'.
+  QString menuFolder() const {
+    const QString& typed = GetParam().menuFolder;
+    return home.env.applications + "/" + (typed.isEmpty() ? QString(QLatin1String(setup::kProductName)) : typed);
+  }
+  // The programs that the test process asked the desktop to start, in order.
+  QStringList programsRequested() const {
+    QStringList out;
+    for (const os::DesktopRequest& request : desktop.Requests)
+      if (request.kind == os::DesktopRequestKind::StartProgram) out.push_back(request.target);
+    return out;
+  }
+  // Clicks through the wizard with the answers of this life, leaving its defaults alone wherever
+  // the life has no answer of its own, and returns the folder it installed into.
   QString install() {
     setup::SetupForm form(*archive, home.env, kSettings, 0);
     form.OnQuit = [] {};
@@ -151,11 +175,18 @@
     form.AcceptRadio->setChecked(true);
     // From the licence page, five clicks pass Destination, MenuFolder, Tasks and Ready and reach
     // Installing.
-    for (int page = 0; page < 5; ++page) next();
+    for (int page = 0; page < 5; ++page) {
+      // Typed while the page is open, since the wizard may fill in the edit when it opens the page.
+      if (form.Page() == SetupPage::MenuFolder && !GetParam().menuFolder.isEmpty())
+        form.Edit2->setText(GetParam().menuFolder);
+      next();
+    }
     EXPECT_TRUE(app_test::waitFor([&] { return form.Page() != SetupPage::Installing; }, 60000));
     EXPECT_EQ(form.Page(), SetupPage::Completing);
-    // This is Finish, which asks for the program to be launched. The recorder takes that request,
-    // so the test can start the program itself from the menu entry.
+    // The box is never ticked here, so the other lives show that it is ticked by default.
+    if (!GetParam().launch) form.LaunchCheck->setChecked(false);
+    // This is Finish, which asks for the program to be launched unless the box is unticked. The
+    // recorder takes that request, so the test can start the program itself from the menu entry.
     next();
     return form.InstallFolder();
   }
@@ -172,9 +203,11 @@
 TEST_P(RoundTripTest, InstallsStartsUpdatesAndRemovesItself) {
   const QString folder = install();
   const QString expectedDestination =
-      GetParam() ? setup::InitialDestination(home.env) : setup::DocumentsDestination(home.env);
+      GetParam().administrator ? setup::InitialDestination(home.env) : setup::DocumentsDestination(home.env);
   ASSERT_EQ(folder, setup::InstallFolderFor(expectedDestination));
   ASSERT_TRUE(boxes.Shown.empty());
+  // Finish asked for the installed program once, or for no program when the user declined.
+  EXPECT_EQ(programsRequested(), GetParam().launch ? QStringList(folder + setup::kMainProgram) : QStringList());
 
   // Every payload file, byte for byte and with its mode; the folders; the log.
   const auto& items = archive->Items();
@@ -190,12 +223,20 @@
   ASSERT_EQ(log.size(), 1 + int(items.size()) + 1 + 1 + 14 + 1 + 4 + 1);
   EXPECT_EQ(log[0], QStringLiteral("Quindle Watermark Velmor Uninstall"));
   for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(log[qsizetype(i) + 1], folder + items[i].path);
-  EXPECT_EQ(log.back(), "<SDIR>" + home.env.applications + "/Quindle Watermark Velmor/");
+  EXPECT_EQ(log.back(), "<SDIR>" + menuFolder() + "/");
   const os::RegistryKey entry(home.env.configHome, QLatin1String(setup::kUninstallKey));
   EXPECT_EQ(entry.ReadString("InstallLocation"), folder);
 
+  // The chosen menu folder is the only one made, and it holds the four menu entries.
+  EXPECT_EQ(QDir(home.env.applications).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+            QStringList(QFileInfo(menuFolder()).fileName()));
+  QStringList menuEntries = {setup::kMenuProgramShortcut, setup::kMenuHelpShortcut, setup::kMenuUninstallShortcut,
+                             setup::kMenuWebShortcut};
+  menuEntries.sort();
+  EXPECT_EQ(setup_test::Tree(menuFolder()), menuEntries);
+
   // Started from its menu entry, in the install folder.
-  const QByteArray menuEntry = ReadAll(home.env.applications + "/Quindle Watermark Velmor/Quindle Watermark Velmor.desktop");
+  const QByteArray menuEntry = ReadAll(menuFolder() + "/" + setup::kMenuProgramShortcut);
   // Two layers are undone in order, first the string escapes of the desktop entry, then the
   // quoting of the Exec line.
   const QString program = execProgram(entryValue(menuEntry, "Exec"));
@@ -271,12 +312,17 @@
   kept.sort();
   EXPECT_EQ(setup_test::Tree(folder), kept);
   EXPECT_FALSE(QFileInfo::exists(home.env.desktop + "/Quindle Watermark Velmor.desktop"));
-  EXPECT_FALSE(QFileInfo::exists(home.env.applications + "/Quindle Watermark Velmor"));
+  EXPECT_FALSE(QFileInfo::exists(menuFolder()));
   EXPECT_FALSE(entry.Exists());
 }
 
-// Runs the whole life twice, once per kind of user, since the two install into different folders.
-INSTANTIATE_TEST_SUITE_P(Users, RoundTripTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Administrator" : "User"; });
+// Runs the whole life three times: once per kind of user with the wizard's defaults, since the two
+// install into different folders, and once for a user with a menu folder name of their own who does
+// not want the program started at the end.
+INSTANTIATE_TEST_SUITE_P(Users, RoundTripTest,
+                         ::testing::Values(Life{"User", false, QString(), true},
+                                           Life{"Administrator", true, QString(), true},
+                                           Life{"UserWithOwnAnswers", false, QStringLiteral("Picture Tools"), false}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
